A banner whose size is wider than the game's 1080 pixel view, such as 728x90 dp, is drawn past both screen edges, so part of the test ad can't be seen. Shrink such banners to the view's width, keeping their proportions, and leave narrower ones as they are.

ShowStrip takes the strip's size directly from Pixels, which multiplies each dp value by kPixelsPerDp and rounds the result. Nothing compares that result with the view, which is 1080 pixels wide. The strip is anchored at the horizontal centre with its pivot there too, so any excess width is lost equally on the left and the right. AdSize is a plain width and height that the caller chooses, so a tablet-style size is a legitimate request.

For 728x90 dp, Pixels gives 1911 by 236. Centred in the view, that strip runs from -415.5 to 1495.5, so more than 400 pixels are cut off on each side. Anything placed near its left end, probably including the badge, is off the screen. With the new StripSize helper the width becomes 1080, and the height becomes 236 * 1080 / 1911, about 133.4, which rounds to 133. The standard 320x50 banner gives 840 by 131 both before and after, because 840 does not exceed the limit and the helper returns the plain size.

Clamping only the width would be shorter, but it would leave a 1080 by 236 strip with the wrong proportions. Lowering kPixelsPerDp would resize the standard banner as well. Scaling the finished size, before anything is built from it, avoids both problems. The badge and labels are sized from stripSize, so they shrink with the strip and need no handling of their own. Size() should still report the requested dp values, since size_ is only read here.

The comparison uses <=, so a strip of exactly 1080 pixels is left alone. The limit falls between 411 dp, which rounds to 1079, and 412 dp, which rounds to 1082 and is therefore drawn at 1080. A test should load a 728x90 banner and expect a 1080 by 133 strip inside the screen, and should also pin 840 by 131 for the standard size. The tap area narrows with the strip, which only removes parts that were off the screen sideways, but it also becomes lower, and that is what a smaller creative should do.

@@ -40,6 +40,16 @@
 // Rounds to whole pixels: 320 dp gives 840, and 50 dp gives 131.25, so 131.
 float Pixels(int dp) {
     return std::round(static_cast<float>(dp) * kPixelsPerDp);
+}
+
+// The size a banner is drawn at, in pixels. One wider than the view is shrunk to the view's width
+// with its proportions kept: 728x90 dp would be 1911x236, so it is drawn at 1080x133.
+Vector2 StripSize(AdSize size) {
+    // The canvas is always 1080x1920, whatever the window's size.
+    constexpr float kViewWidth = 1080.0f;
+    const Vector2 full{Pixels(size.width), Pixels(size.height)};
+    if (full.x <= kViewWidth) return full;
+    return {kViewWidth, std::round(full.y * kViewWidth / full.x)};
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
 
     // Only the strip is a raycast target, so the game keeps every tap around it.
     const float edge = position_ == AdPosition::Top ? 1.0f : 0.0f;
-    const Vector2 stripSize{Pixels(size_.width), Pixels(size_.height)};
+    // The badge and the labels are sized from this, so they shrink along with a wide banner.
+    const Vector2 stripSize = StripSize(size_);
     // Anchor and pivot use the same edge, so the strip lies inside the view, flush with its top or
     // bottom.
     SceneObject& strip =
